A service's `env` value written as `$E:NAME` is meant to stand for the agent's own variable `NAME`, but today the container receives the literal text `$E:NAME`. Such values should resolve from the agent's process environment, so that deployments can hand settings from the node to a container. If the referenced variable is unset or is not valid UTF-8, `resolve_env` should throw `EnvError`, and `build_oci_spec` should report it as an `InvalidSpec` error with the same text. A variable that is set but empty should resolve to empty, with a warning in the `resolve_env` result. Other values stay literal.

`resolve_env` joins every pair of the map as `k + "=" + v` and returns. It never looks at the value, so a value such as `$E:AGENT_REGION` goes through as ordinary text, and `warnings` is always empty. The `EnvError` constructor just above it already builds a message about a variable "referenced by $E:" that is not set, but `resolve_env` never throws that error. The header for this function documents the same contract: a reference stands for the agent's own variable, an unset or non-UTF-8 variable throws, and a set but empty one gives a warning.

Take a service with `REGION` set to `$E:AGENT_REGION`, on an agent whose `AGENT_REGION` is `north`. Today `vars` holds `REGION=$E:AGENT_REGION`, and the process in the container sees that literal string. With the reference resolved, `vars` holds `REGION=north`. If `AGENT_REGION` is unset, today's result is the same literal. The new result is an `EnvError` reading "environment variable 'AGENT_REGION' referenced by $E:AGENT_REGION is not set". Failing before the container starts is better than letting a program run with a placeholder as its configuration.

I do the lookup in `resolve_env` and not in `build_oci_spec`. The function already owns the map-to-`NAME=value` step, and its result type has a place for warnings, so anything that calls it directly gets the same behaviour. Only a value that begins with `$E:` counts as a reference. Something like `cost$E:X` stays literal, because the header describes the whole value as the reference, not a template with substitutions inside it. The resolved text is not examined again, so a variable whose own content starts with `$E:` is passed on as it is.

The UTF-8 condition deserves real code. The environment strings go into a JSON document, and by default nlohmann's `dump` throws its own `type_error` on malformed UTF-8. That would surface late and without naming the variable. The standard library has no validator, so I write a small one that checks continuation bytes, overlong forms, surrogates and the upper limit U+10FFFF. For instance, the bytes 0xC0 0xAF decode to 0x2F, which is below the 0x80 minimum for a two-byte sequence, so they are refused. A lone 0xFF is refused because it is not a valid lead byte.

For a value that is not UTF-8 I reuse `EnvError`, although its message says "is not set". The header promises a throw for both cases and the class has only one constructor, which takes the name. A different wording would need a declaration elsewhere, so I accept the slightly imprecise text and state it in the comment on `resolve_env`.

In `build_oci_spec` the `EnvError` must not escape as it is, because the function is documented to throw `AgentError` with kind `InvalidSpec`, and its callers probably handle that type. I wrap the loop that appends the resolved variables in a `try`, and rethrow through `AgentError::invalid_spec` with the original `what()`. The `PATH` and `TERM` defaults still lead the list, and the service variables still follow them.

A variable that is set but empty is legitimate, so it resolves to `REGION=` and adds one entry to `warnings`. `build_oci_spec` keeps reading only `vars`, so the warning is available to direct callers of `resolve_env` but is not logged from here. A bare `$E:` asks for a variable with an empty name, which the environment normally does not contain, so it should end in `EnvError` like any other unset name.

Tests should set and unset variables around each case. They should pin the resolved value, the `EnvError` and its `name()` for an unset variable, the same error for a malformed byte sequence, and exactly one warning plus `NAME=` for an empty variable. A literal value and one with `$E:` in the middle should come back unchanged. The tests should compare entries without relying on order, since `StringMap` is unordered. A further case should check that `build_oci_spec` gives kind `InvalidSpec` for an unset reference.

@@ -1,6 +1,9 @@
 // Stand-in for the volume storage, environment and configuration code that lands from its own
 // branch; removed when that branch is merged.
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "orvane/agent/agent_error.h"
@@ -10,6 +13,32 @@
 #include "orvane/core/remove_tree.h"
 
 namespace orvane::agent {
+
+namespace {
+// An env value starting with this names a variable of the agent's own environment.
+constexpr std::string_view kEnvReference = "$E:";
+
+// Refuses stray or missing continuation bytes, overlong forms, surrogates and code points above
+// U+10FFFF.
+bool is_utf8(std::string_view text) {
+  static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t code = lead & (0x3FU >> extra);
+    for (int n = 0; n < extra; ++n, ++i) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0U) != 0x80U) return false;
+      code = (code << 6) | (next & 0x3FU);
+    }
+    if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+}  // namespace
 
 // Keeps the kind alongside the runtime_error message. The factories below build the message text
 // for each kind.
@@ -69,11 +98,22 @@
 // The message names the variable both plainly and in its $E: reference form.
 EnvError::EnvError(std::string name)
     : std::runtime_error("environment variable '" + name + "' referenced by $E:" + name + " is not set"), name_(name) {}
-// Turns each pair into NAME=value unchanged, in the map's iteration order, and reports no
-// warnings.
+// Turns each pair into NAME=value, in the map's iteration order. A $E: reference takes the value
+// of the agent's variable, with a warning when that is empty; other values stay unchanged.
+// EnvError stands for an unset variable and for one that is not UTF-8.
 ResolvedEnv resolve_env(const spec::StringMap& env) {
   ResolvedEnv out;
-  for (const auto& [k, v] : env) out.vars.push_back(k + "=" + v);
+  for (const auto& [k, v] : env) {
+    if (!v.starts_with(kEnvReference)) {
+      out.vars.push_back(k + "=" + v);
+      continue;
+    }
+    const std::string name = v.substr(kEnvReference.size());
+    const char* value = std::getenv(name.c_str());
+    if (!value || !is_utf8(value)) throw EnvError(name);
+    if (!*value) out.warnings.push_back("environment variable '" + name + "' referenced by " + v + " is empty");
+    out.vars.push_back(k + "=" + value);
+  }
   return out;
 }
 
@@ -104,7 +144,11 @@
   }
   // The PATH and TERM defaults lead, followed by the resolved service variables.
   std::vector<std::string> env = {"PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", "TERM=xterm"};
-  for (auto& v : resolve_env(spec.env).vars) env.push_back(v);
+  try {
+    for (auto& v : resolve_env(spec.env).vars) env.push_back(v);
+  } catch (const EnvError& error) {
+    throw AgentError::invalid_spec(error.what());
+  }
   nlohmann::ordered_json caps = {"CAP_AUDIT_WRITE", "CAP_KILL", "CAP_NET_BIND_SERVICE"};
   // The five fixed system mounts come first. Volume mounts from the prepared paths follow, and a
   // missing path throws invalid_spec.
